The INI checks read each text into a buffer of one fixed size, so they barely test where a text stops fitting. A reader that cuts one character too early, returns the wrong count at an exact fit, or writes past the end of the caller's buffer could still pass. The empty-buffer check also covers only the system's reader.

Callers enlarge their buffer according to the returned count, so these edges matter. Please hold values, defaults and name lists to the `ProfileReader` contract at the sizes around an exact fit, including for a caller that grows its buffer.

The INI part of this program is a table of `ProfileCase` rows. Each row names a file's content, a section and key, a default, a buffer size, and the text and count expected. For every row, `profiles` fills a `std::vector<char16_t>` of exactly `c.size` units with `#`, calls both readers, and compares as many characters as the row expects. This works well for parsing questions, but it says little about how the buffer itself is treated.

The rows that cut a text do so well inside it. The value `abcdef` and the default `default` are both read into 4 characters, and the section list `Alpha`, `Beta`, `Gamma` is read into 11. None of these sits on the boundary between fitting and being cut, which is where an off-by-one error shows. A reader that needs one spare character before it calls a text complete would still return `abc` and 3 at size 4, and the row would pass.

That boundary matters because of how the function is used. The `ProfileReader` contract says it keeps the Windows buffer and return value so that a caller can loop, growing the buffer while the value may have been cut. Such a caller has nothing to go on but the count. For a value, a possible cut shows as the size less one; for a list, a cut shows as the size less two. If either number is wrong near the edge, the caller stops early with a shortened path or loops without need.

There is a second weakness in the harness. The vector ends where the buffer ends, so a reader that stores its closing zero one position too far writes outside the allocation. The comparison never goes past the buffer, so no check would notice; at best the heap would complain later. I want the memory just after the buffer to belong to the test, filled with `#`, so that a stray write becomes an ordinary failed check.

Finally, the closing check that an empty buffer receives nothing calls only `system`. The contract makes the same promise for any `ProfileReader`, and our own implementation is the one whose behaviour we control. That check should run for both readers.

The simplest remedy would be many more literal rows. I do not want only that, because a text of six characters needs about ten sizes, and a table of ten nearly equal rows per text hides mistakes instead of exposing them. The contract is a short rule, so I prefer to state each text once, as `SizedText`, and have `expectedAt` work out the result for a given size. For a value, the rule is the first `size - 1` characters at most, then a zero. For a list that does not fit, it is the first `size - 2` characters, then two zeros.

An expectation computed in the test can itself be wrong, though, and then it would blame a correct reader or agree with a faulty one. So I also put a few boundary rows into the literal table. They give the same answers written out by hand, and they go through the same call and comparison. If the rule and the rows ever disagree, the mistake is in the rule, and the failing label shows where.

Take `k=abcdef`. At size 7 the value just fits, so the buffer must hold `abcdef|` and the count must be 6. At size 6 it must hold `abcde|` with a count of 5, and at size 1 only the zero with a count of 0. The present rows check none of these sizes for that value: a reader that returned `abcde` at size 7 passes now, and it fails both the literal row and the sweep afterwards.

The section list has a less obvious edge. `Alpha|Beta|Gamma|` is 17 characters including the zero after each name, so it needs 18 with the final zero, and the count is then 17. At size 17 the last name loses a character, giving `Alpha|Beta|Gamm||` with a count of 15. The count therefore drops by two when the size drops by one, which is exactly the kind of detail that a single row at size 11 cannot pin down. At size 2 only the two zeros remain and the count is 0.

Two sizes need care. Size zero is covered for values and lists alike: the count is 0 and the memory after the empty buffer stays as it was. Size one is left out for lists, because the contract ends a cut list with two zeros and returns the size less two, which has no meaning there. I would rather skip it with a comment than invent an expectation that the interface does not give.

The default has its own twist, because its trailing blanks go before it is copied. I use `fallback` followed by two blanks, so the full text is 8 characters and not 10, and the sweep shows that the blanks do not count towards the fit. I avoid a blank in the middle of the swept texts, since a cut right after one would raise the separate question of whether that blank survives. One value has two ideographs in a marked UTF-8 file, so that sizes measured in bytes instead of UTF-16 units would be caught.

Key names are the one place where I hold the two readers to different standards. Wine's reader probably treats a key list that fills the buffer exactly as if it had been cut, and I do not want this program to settle that question. The size-by-size sweep over key names therefore applies to our own reader only. The growing caller still covers the system's reader for that list, because a count that hints at a cut merely leads to one more call.

That growing caller is worth checking in its own right. It starts with 2 characters and doubles while the count plus two reaches the size, a test that covers both the value and the list convention. For `abcdef` it reads at 2, 4 and 8, where the count 6 still allows a doubt, and stops at 16. It then compares with the whole text, not with `expectedAt` for the final size, since stopping early on a cut text is the very mistake it is there to find. An upper limit on the size keeps a broken count from looping for ever.

To share all this, I move the two readers into `profileReaders`, the file's location into `profilePath`, and one call with its guarded memory into `readProfile`. `checkAnswer` then compares the text, the count and the guard for every use. The existing rows keep their text and count checks and their labels, and they gain the guard check as well. The empty-buffer label gets the reader's name in front, since it now appears twice.

Nothing outside this program has to change, and the expectations at each size come from the documented contract and not from either implementation. The sweep and the growing caller run as groups of their own beside `profiles`. I include the standard headers for what the code uses directly, among them `<memory>`, `<algorithm>` and `<span>`, so that it does not depend on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 // The Win32 services under Wine that answer from the system: settings where VBA's GetSetting
-// reads them, INI files through the system's reader and through our own, file attributes and
+// reads them, INI files through the system's reader and through our own, also into buffers of
+// the sizes around an exact fit, file attributes and
 // the module's folder, the tick count and the key state, and message boxes answered through
 // their buttons.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,7 +135,8 @@
 // returned plus the zeros that end it. Both readers must agree with each row. Wine's reader
 // differs from ours where Windows' own behaviour is not pinned down here: it lists a section
 // or key that appears twice twice, and takes only spaces, not tabs, off the end of a default;
-// the rows leave those cases to the native tests.
+// the rows leave those cases to the native tests. A row pins one buffer size, with its answer
+// written out by hand; SizedText below takes one text through many sizes.
 struct ProfileCase {
   const char* label;
   std::string file;  // empty: no file at all
@@ -147,6 +154,30 @@
   // Leaves out the final zero but, in a list, counts the zero after each name: "Files|Other||"
   // gives 6 + 6 = 12. A list that is cut returns the size less two, so 11 gives 9.
   std::uint32_t count;
+};
+
+// A text read into buffers of many sizes, so that the edge between fitting and cut is met from
+// both sides. What each size must give is worked out from the whole text by expectedAt.
+struct SizedText {
+  const char* label;
+  std::string file;
+  // As in ProfileCase: without a key, what is read is a list of names.
+  std::optional<BStr> section;
+  std::optional<BStr> key;
+  BStr defaultValue;
+  // All that an ample buffer holds before the final zero. In a list that includes the zero after
+  // each name, written as '|'.
+  BStr whole;
+  // Whether the system's reader counts a key list that fills the buffer exactly as a cut one is
+  // left open here, so the key names hold only our own reader to every size.
+  bool ownReaderOnly;
+};
+
+// What one call left behind, or should have.
+struct ProfileAnswer {
+  BStr text;  // the buffer, zeros shown as '|'
+  std::uint32_t count = 0;
+  bool keptInside = true;  // nothing written past the buffer's end
 };
 
 // Takes the length from the array, less the literal's own ending zero. Building a std::string from
@@ -177,6 +208,11 @@
       {"a missing file gives the default", "", u"S", u"k", u"fallback", 64, u"fallback|", 8},
       {"a value cut at the buffer", "[S]\r\nk=abcdef\r\n", u"S", u"k", u"", 4, u"abc|", 3},
       {"the default cut at the buffer", "[S]\r\n", u"S", u"k", u"default", 4, u"def|", 3},
+      // The answers on either side of an exact fit, by hand: they also keep expectedAt honest.
+      {"a value that just fits", "[S]\r\nk=abcdef\r\n", u"S", u"k", u"", 7, u"abcdef|", 6},
+      {"a value one character too long", "[S]\r\nk=abcdef\r\n", u"S", u"k", u"", 6, u"abcde|", 5},
+      {"a value with room for its zero alone", "[S]\r\nk=abcdef\r\n", u"S", u"k", u"", 1, u"|", 0},
+      {"the default that just fits", "[S]\r\n", u"S", u"k", u"default", 8, u"default|", 7},
       {"UTF-16 with its mark", bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE5\x65\x2C\x67\r\0\n\0"), u"S", u"k", u"",
        64, u"\u65E5\u672C|", 2},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n", u"S", u"k", u"", 64, u"caf\u00E9|", 4},
@@ -186,6 +222,14 @@
        u"File1|File2||", 12},
       {"a section list cut in its last name", "[Alpha]\r\n[Beta]\r\n[Gamma]\r\n", std::nullopt, std::nullopt, u"",
        11, u"Alpha|Bet||", 9},
+      // 17 characters with the zero after each name, so 18 with the final one. One less and the
+      // count falls by two, from 17 to 15.
+      {"a section list that just fits", "[Alpha]\r\n[Beta]\r\n[Gamma]\r\n", std::nullopt, std::nullopt, u"",
+       18, u"Alpha|Beta|Gamma||", 17},
+      {"a section list one character too long", "[Alpha]\r\n[Beta]\r\n[Gamma]\r\n", std::nullopt, std::nullopt,
+       u"", 17, u"Alpha|Beta|Gamm||", 15},
+      {"a section list with room for its two zeros alone", "[Alpha]\r\n[Beta]\r\n[Gamma]\r\n", std::nullopt,
+       std::nullopt, u"", 2, u"||", 0},
   };
   // Text without a mark is decoded in the system's ANSI code page, so these bytes have a known
   // meaning only when that page is active. Here 0x80 is the euro sign and 0xE9 is é.
@@ -200,44 +244,96 @@
   return cases;
 }
 
+std::vector<SizedText> sizedTexts() {
+  // No text has a blank inside it, so a cut never leaves one at the end.
+  return {
+      {"a value", "[S]\r\nk=abcdef\r\n", u"S", u"k", u"", u"abcdef", false},
+      // Eight bytes in the file but four UTF-16 units, and the units are what a size counts.
+      {"a value outside ASCII", "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xACgo\r\n", u"S", u"k", u"",
+       u"\u65E5\u672Cgo", false},
+      // The trailing blanks go before the default is measured against the buffer.
+      {"a default", "[S]\r\n", u"S", u"k", u"fallback  ", u"fallback", false},
+      {"the section names", "[Alpha]\r\n[Beta]\r\n[Gamma]\r\n", std::nullopt, std::nullopt, u"",
+       u"Alpha|Beta|Gamma|", false},
+      {"the key names", "[S]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n", u"S", std::nullopt, u"", u"Left|Top|Width|", true},
+  };
+}
+
+// What ProfileReader promises for the text in a buffer of this size. A list needs size 0 or at
+// least 2, as a cut one ends with two zeros.
+ProfileAnswer expectedAt(const SizedText& t, std::size_t size) {
+  if (size == 0) return {};
+  if (t.key) {
+    const std::size_t copied = std::min<std::size_t>(t.whole.size(), size - 1);
+    return {t.whole.substr(0, copied) + u'|', static_cast<std::uint32_t>(copied)};
+  }
+  if (t.whole.size() < size) return {t.whole + u'|', static_cast<std::uint32_t>(t.whole.size())};
+  return {t.whole.substr(0, size - 2) + u"||", static_cast<std::uint32_t>(size - 2)};
+}
+
+struct NamedReader {
+  const char* name;
+  std::shared_ptr<const platform::ProfileReader> reader;
+  bool own;
+};
+
+std::vector<NamedReader> profileReaders(UINT codePage) {
+  return {{"GetPrivateProfileStringW", std::make_shared<win32::Win32ProfileReader>(), false},
+          {"IniProfileReader",
+           std::make_shared<platform::IniProfileReader>(std::make_shared<platform::StreamFileReader>(),
+                                                        std::make_shared<win32::Win32CodePages>(), codePage),
+           true}};
+}
+
+// A full path is needed: GetPrivateProfileStringW looks for a bare file name in the Windows
+// folder.
+std::wstring profilePath() { return tempFolder() + L"zeltapj-job.ini"; }
+
+// Reads what a ProfileCase or a SizedText asks for into a buffer of the given size.
+template <class Case>
+ProfileAnswer readProfile(const NamedReader& r, const Case& c, std::size_t size, const std::wstring& path) {
+  // The reader is told of the first size characters only. Those after them are the test's own, so
+  // a write past the end lands there and shows. The '#' filling also exposes a zero the reader
+  // failed to write; in a zeroed buffer a missing terminator would look like a correct one.
+  constexpr std::size_t guardSize = 16;
+  std::vector<char16_t> memory(size + guardSize, u'#');
+  // These stay unset when the case has no section or key, which is how a list is requested.
+  // Otherwise they view the case's own strings, which outlive the call.
+  std::optional<BStrView> section, key;
+  if (c.section) section = *c.section;
+  if (c.key) key = *c.key;
+  ProfileAnswer answer;
+  answer.count = r.reader->getPrivateProfileString(section, key, c.defaultValue,
+                                                   std::span<char16_t>(memory.data(), size), bstr(path));
+  const auto guard = memory.begin() + static_cast<std::ptrdiff_t>(size);
+  answer.text.assign(memory.begin(), guard);
+  std::replace(answer.text.begin(), answer.text.end(), u'\0', u'|');
+  answer.keptInside = std::all_of(guard, memory.end(), [](char16_t ch) { return ch == u'#'; });
+  return answer;
+}
+
+// Compares as many characters as are expected, ending zeros included. What a reader leaves in the
+// rest of the buffer is its own affair.
+void checkAnswer(const std::string& label, const ProfileAnswer& actual, const ProfileAnswer& expected) {
+  checkEqual(label.c_str(), actual.text.substr(0, expected.text.size()), expected.text);
+  checkEqual((label + ", count").c_str(), actual.count, expected.count);
+  checkTrue((label + ", nothing past the buffer").c_str(), actual.keptInside);
+}
+
 void profiles() {
   // The same page selects the rows and is handed to our own reader, so both readers decode
   // unmarked text alike.
   const UINT codePage = GetACP();
-  const win32::Win32ProfileReader system;
-  const platform::IniProfileReader portable(std::make_shared<platform::StreamFileReader>(),
-                                            std::make_shared<win32::Win32CodePages>(), codePage);
-  const struct {
-    const char* name;
-    const platform::ProfileReader& reader;
-  } readers[] = {{"GetPrivateProfileStringW", system}, {"IniProfileReader", portable}};
-
-  // A full path is needed: GetPrivateProfileStringW looks for a bare file name in the Windows
-  // folder.
-  const std::wstring path = tempFolder() + L"zeltapj-job.ini";
+  const std::vector<NamedReader> readers = profileReaders(codePage);
+  const std::wstring path = profilePath();
   for (const ProfileCase& c : profileCases(codePage)) {
     // Without this, a row whose file is empty would read the file left by the row before it
     // instead of finding none.
     DeleteFileW(path.c_str());
     if (!c.file.empty()) writeFile(path, c.file);
     for (const auto& r : readers) {
-      // The '#' filling exposes a zero the reader failed to write. In a zeroed buffer a missing
-      // terminator would look like a correct one.
-      std::vector<char16_t> buffer(c.size, u'#');
-      // These stay unset when the row has no section or key, which is how a list is requested.
-      // Otherwise they view the row's own strings, which outlive the call.
-      std::optional<BStrView> section, key;
-      if (c.section) section = *c.section;
-      if (c.key) key = *c.key;
-      const std::uint32_t count = r.reader.getPrivateProfileString(section, key, c.defaultValue, buffer, bstr(path));
-      // Compares as many characters as the row expects, ending zeros included, and never reads
-      // past the buffer. For "2|" that is the first 2 of 64.
-      BStr shown(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                      c.expected.size(), buffer.size())));
-      for (char16_t& ch : shown) ch = ch == u'\0' ? u'|' : ch;
-      const std::string label = std::string(r.name) + ", " + c.label;
-      checkEqual(label.c_str(), shown, c.expected);
-      checkEqual((label + ", count").c_str(), count, c.count);
+      const ProfileAnswer expected{c.expected, c.count};
+      checkAnswer(std::string(r.name) + ", " + c.label, readProfile(r, c, c.size, path), expected);
     }
   }
   DeleteFileW(path.c_str());
@@ -245,8 +341,55 @@
   // A vector of size zero has no room even for the ending zero, so the count must be 0 although
   // the default is not empty.
   std::vector<char16_t> none;
-  checkEqual("an empty buffer receives nothing", system.getPrivateProfileString(u"S", u"k", u"d", none, bstr(path)),
-             0u);
+  for (const NamedReader& r : readers)
+    checkEqual((std::string(r.name) + ", an empty buffer receives nothing").c_str(),
+               r.reader->getPrivateProfileString(u"S", u"k", u"d", none, bstr(path)), 0u);
+}
+
+// Every size from an empty buffer to one with room to spare, so the exact fit and the sizes next
+// to it are always among them.
+void profileSizes() {
+  const std::vector<NamedReader> readers = profileReaders(GetACP());
+  const std::wstring path = profilePath();
+  for (const SizedText& t : sizedTexts()) {
+    writeFile(path, t.file);
+    for (const NamedReader& r : readers) {
+      if (t.ownReaderOnly && !r.own) continue;
+      for (std::size_t size = 0; size <= t.whole.size() + 3; ++size) {
+        // One character cannot hold the two zeros that end a list, and ProfileReader does not say
+        // what it receives instead.
+        if (!t.key && size == 1) continue;
+        checkAnswer(std::string(r.name) + ", " + t.label + " in a buffer of " + std::to_string(size),
+                    readProfile(r, t, size, path), expectedAt(t, size));
+      }
+    }
+  }
+  DeleteFileW(path.c_str());
+}
+
+// The caller the counts are made for: it knows nothing of the text's length and enlarges its
+// buffer for as long as the count says that the text may have been cut.
+void profileGrowth() {
+  const std::vector<NamedReader> readers = profileReaders(GetACP());
+  const std::wstring path = profilePath();
+  for (const SizedText& t : sizedTexts()) {
+    writeFile(path, t.file);
+    for (const NamedReader& r : readers) {
+      std::size_t size = 2;
+      ProfileAnswer answer = readProfile(r, t, size, path);
+      // A cut value gives the size less one and a cut list the size less two. The upper limit only
+      // keeps a wrong count from growing the buffer for ever.
+      while (answer.count + 2 >= size && size < 1024) {
+        size *= 2;
+        answer = readProfile(r, t, size, path);
+      }
+      // The whole text, not expectedAt for the last size: that would accept a loop that ended too
+      // early on a cut text.
+      const ProfileAnswer expected{t.whole + u'|', static_cast<std::uint32_t>(t.whole.size())};
+      checkAnswer(std::string(r.name) + ", " + t.label + " in a growing buffer", answer, expected);
+    }
+  }
+  DeleteFileW(path.c_str());
 }
 
 // ---- files and the module's folder ----------------------------------------------------------
@@ -423,5 +566,6 @@
 }  // namespace
 
 int main() {
-  return runChecks("system-services", {settings, profiles, files, clockAndKeys, messageBoxes});
-}
+  return runChecks("system-services",
+                   {settings, profiles, profileSizes, profileGrowth, files, clockAndKeys, messageBoxes});
+}
